Layer names containing reserved characters are checked today only as the text of a connect request. No test shows that such a name reaches the server intact and selects the right layer, in the connect or in the query. Cover this end to end, including a name that already looks percent-encoded, because a shortened or altered name could silently draw a different layer.

The case table already pins how a name is encoded. "a|b c#d/e?f%g" has to become "a%7Cb%20c%23d%2Fe%3Ff%25g" in the connect URL. That compares one string with another, and no server decodes the result. The next test calls Connected() without a name, so it uses the fixture's default layer, which needs no encoding. A fault between encoding and decoding, or one that affects only the query request, could therefore go unnoticed.

Such a fault may not look like a failure. Fields in a request are separated by "|", so the name "roads|x" sent as it stands gives "CnGD|N|roads|x", and the server probably reads the name as "roads". If a layer called "roads" exists, the connect succeeds and the wrong features are drawn. The new test makes use of this: each of its names begins with "roads", and the fixture's own "roads" layer with three records stays on the server. Each new layer has a single record with an id of its own, starting at 100, so a mix-up always changes the id, and one with "roads" changes the record count as well.

The name "roads%7Cx" deserves special care. If the encoder took "%7C" for an existing escape and left it alone, the server would decode it to "roads|x", which is a different layer in the same test. The correct connect URL for host "host" is "http://host?CnGD|N|roads%257Cx", and I add that to the table as well. The existing name has "%g", which is not a valid escape, so it would not catch an encoder that spares only well-formed ones. For the round trip, "roads|x" has to return id 100 and "roads%7Cx" id 104. Neither name has an end-to-end expectation at present.

I considered adding more rows to the table and stopping there. They would state the encoding more fully, but they still could not show that both requests select the same layer. The test server decodes names and records the name of every query it receives, so the fixture already offers what a round trip needs. All layers are added before the first connect, so that a wrongly decoded name can find the other layer instead of just failing. I leave "@" out of the names, because a connection string ends the name at the first "@", and such a name cannot be expressed there.

The test should pin four things for each name: the description's record count, the member count of the query, the id that comes back, and the decoded name the server saw. The record count is an ASSERT, so a connect that fails or is misdirected to "roads" stops the test before it queries. The query's member count is an ASSERT too, which keeps the later look at the last recorded query meaningful. SCOPED_TRACE puts the name into any failure message. Only expectations are needed here, since the documented behaviour of the access and the server already supports them.

@@ -152,6 +152,8 @@
       {"KyTileMap://roads@host", false, ""},
       // The name cannot end its field, the query or the request.
       {"KyVtp://a|b c#d/e?f%g@host", true, "http://host?CnGD|N|a%7Cb%20c%23d%2Fe%3Ff%25g"},
+      // A name that already looks encoded is encoded all the same, or it would arrive as "roads|x".
+      {"KyVtp://roads%7Cx@host", true, "http://host?CnGD|N|roads%257Cx"},
       // Nor can the server part send the request to another host or query.
       {"KyVtp://roads@evil.org#@good.org", true, ""},
       {"KyVtp://roads@good.org?x=1", true, ""},
@@ -180,6 +182,30 @@
   EXPECT_EQ(KyVtpMapAccess::MakeQueryUrl(server, name, KyFloatBox{-1.5f, 2, 3e38f, 4}, 0, false),
             "http://host:81/p?RqGD|Y|roads|-1.500000|2.000000|"
             "300000000549775575777803994281145270272.000000|4.000000|N|null");
+}
+
+// The name reaches the server as given, in the connect and in the query request.
+TEST_F(VtpTest, NamesWithReservedCharactersReachTheirOwnLayer) {
+  // A name cut off at its reserved character would be "roads", which the server also has, with three
+  // records. The last name, decoded once too often, would be the first one.
+  const std::vector<std::string> names = {"roads|x", "roads x", "roads#x", "roads?x/y", "roads%7Cx"};
+  // All layers are there before the first connect, so a mixed-up name finds the wrong layer. One
+  // record each, with an id of its own, tells them apart.
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    KyVtpTestLayer layer = Squares();
+    layer.nRecordCount = 1;
+    layer.features = {Feature(100 + i, 'A', {{{0, 0}, {0, 10}, {10, 10}, {0, 0}}})};
+    server_.AddLayer(names[i], layer);
+  }
+  const KyFloatBox all = Box(-100, -100, 100, 100);
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto access = Connected(names[i]);
+    ASSERT_EQ(access->GetRecordCount(), 1u);
+    ASSERT_EQ(access->Query(&all, nullptr, false, nullptr), 1);
+    EXPECT_EQ(Ids(access->GetObjectSet()), (std::vector<std::uint32_t>{100 + i}));
+    EXPECT_EQ(server_.GetQueries().back().sName, names[i]);
+  }
 }
 
 TEST_F(VtpTest, ConnectAsksOnceForTheDescription) {
